Connecting to a simulated device has no time limit on Linux. If the program behind the device's port listens but stops accepting, its queue fills, and the connect then blocks until the kernel gives up by itself, which can take minutes. The wait for a device's answer is already bounded, so this leaves the caller stuck one step earlier.

Connecting should give up after five seconds and report the usual timeout code, 10060, even if signals arrive meanwhile. Successful and refused connects should report what they do today, and a connected socket must still be a blocking one.

ConnectLoopback calls connect on a blocking socket and has no say in how long that call takes. On loopback the answer is normally immediate: either somebody listens and the connection is made, or nobody does and it is refused. The remaining case is a listener whose queue of pending connections is full. Linux then drops the request and keeps retrying it, so the calling thread sits inside connect until the kernel's own retry limit is reached.

The recovery path for EINTR has the same gap. When a signal interrupts connect, the function polls for POLLOUT with a timeout of -1 and starts again after each further signal. That is right as far as correctness goes, because the connect really does continue in the background. It still sets no limit of its own, so both routes through the function depend entirely on the kernel giving up.

This matters because the next steps of the exchange are more careful. The simulated radio calls ConnectLoopback, sends a hello, and then waits for a one-byte answer through ReceiveWithin with kAnswerTimeoutMs. A device that accepts and says nothing is therefore given up in bounded time, while a device that does not even accept can hold the caller far longer. The limit belongs on the connect as well.

The signature of ConnectLoopback has to stay as it is, since the header declares it and the other radio host presumably implements the same declaration. The limit is therefore a constant, kConnectTimeoutMs, set to 5000. On loopback a healthy listener answers almost at once, so five seconds is generous, and it leaves room for a listener that is briefly busy to drain its queue and catch one of the kernel's early retries.

To bound a connect I need it to return before it is finished, which means putting the descriptor into non-blocking mode for the duration. connect then either settles immediately or fails with EINPROGRESS, and the rest of the wait is a poll for POLLOUT with a deadline. The other candidate is SO_SNDTIMEO, which Linux also applies to connect. I decide against it because it would have to be reset afterwards to keep it from limiting sends, and an interrupted connect would still need the separate poll.

The deadline logic I want already exists inside ReceiveWithin. It fixes a deadline on steady_clock, recomputes the remaining milliseconds on each pass, turns a passed deadline into 0 because poll reads a negative time as no limit, and goes round again on EINTR. A second copy of that loop would be easy to get subtly wrong. I move it into WaitUntil, which takes the descriptor, the events and the deadline, and let both functions use it.

WaitUntil returns 0 when poll reports the descriptor ready, and otherwise a Winsock code: WinsockErrorOf(ETIMEDOUT) when the time ran out, LastWinsockError for a poll that failed for another reason than EINTR. These are the values ReceiveWithin stores in error today, so it only has to copy the code and return -1. When the wait succeeds it goes on to ReceiveSome, exactly as its loop does now.

Readiness alone does not mean that the connect succeeded, since poll also reports a failed one as ready. The present code reads SO_ERROR for that reason, and that step has to survive. I keep it together with the bounded wait in FinishConnect. SO_ERROR delivers its errno value through the local variable and not through errno, so the translation stays WinsockErrorOf(error), while a failing getsockopt still answers LastWinsockError.

The mode switch needs care on the way out. OpenTcp promises a blocking socket, and stream code later calls ReceiveSome and SendAll on such sockets expecting them to block. If O_NONBLOCK stayed on, an idle receive would fail at once with an error instead of waiting. ConnectLoopback therefore clears the flag on every path after it has been set, including failures. SetNonBlocking reads the current flags first, so it changes that one bit and leaves the others alone.

Order matters in the error handling too. LastWinsockError reads errno, and the fcntl calls that restore the mode could overwrite it, so the result of the connect is translated and stored before the mode is restored. If the connect succeeded but the restore failed, I return the restore's error, because handing back a socket in the wrong mode as a success would be worse. If both failed, the connect's error is the one worth reporting.

Take a listener on some port whose queue is full and which never accepts. Under the present lines connect blocks, and only when the kernel stops retrying does it fail with ETIMEDOUT, after about two minutes with default settings. Under the new lines connect returns -1 with EINPROGRESS, FinishConnect waits up to 5000 milliseconds, poll returns 0, and the function answers with the code for ETIMEDOUT, which the header gives as 10060. The caller sees the code it would eventually have seen, only much sooner.

Now take a port with no listener. Today connect fails with ECONNREFUSED and the function returns LastWinsockError. In non-blocking mode the refusal may come straight from connect, which takes the same translation, or it may arrive just after EINPROGRESS, in which case SO_ERROR holds ECONNREFUSED and WinsockErrorOf translates it. A successful connect likewise gives 0 by either route. Keeping EINTR next to EINPROGRESS in the condition costs nothing and preserves the current treatment of an interrupted call.

After a timeout the kernel may still be trying to connect, so the socket is not fit for a second attempt. That matches the rule ReceiveWithin already has, where the socket is closed after a timeout and not used again. The simulated radio returns as soon as ConnectLoopback reports an error, and the socket is probably closed on that path; I should check this before relying on it. The temporary mode change is also only safe while no other thread uses the descriptor, which is probably true of a socket that is not yet connected.

A test should fill the queue of a listener that never accepts, and check that ConnectLoopback returns 10060 after roughly five seconds. A normal connect should return 0 and leave O_NONBLOCK clear according to fcntl, and a port without a listener should still give the refused code. For ReceiveWithin, a silent peer with a timeout of 200 should still yield -1 and 10060, also when a signal handler runs at 50 milliseconds: about 150 then remain, and the wait must neither end early nor start over.

@@ -30,6 +30,13 @@
 
 using SimSetting = RadioSetting<char, PATH_MAX>;
 
+// The clock of the deadlines: it is never set back.
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectLoopback waits. A listener whose queue is full leaves a connect unanswered, and
+// the kernel alone would go on trying for far longer.
+constexpr int kConnectTimeoutMs = 5000;
+
 SimSetting ReadSetting() {
   const char* value = std::getenv("VORN_BTH_SIM");
   // An unset variable is passed on as a null pointer with length 0, as strlen must not be given
@@ -109,6 +116,53 @@
   return length;
 }
 
+// Waits until poll reports `fd` ready for `events`, starting again after a signal: 0, or the
+// Winsock code, that of ETIMEDOUT when the deadline passed. A closed or failed connection also
+// counts as ready.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already passed must become 0, because poll takes a negative time as no limit.
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready == 0) {
+      return WinsockErrorOf(ETIMEDOUT);
+    }
+    if (errno != EINTR) {
+      return LastWinsockError();
+    }
+  }
+}
+
+// Switches O_NONBLOCK and leaves the other flags alone: 0, or the Winsock code.
+int SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return LastWinsockError();
+  }
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : LastWinsockError();
+}
+
+// Waits for the end of a connect that is under way: 0, or the Winsock code.
+int FinishConnect(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  if (const int failed = WaitUntil(fd, POLLOUT, deadline); failed != 0) {
+    return failed;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // poll also reports a failed connect as ready, so only SO_ERROR tells success from failure. It
+  // delivers the errno value in `error`, not in errno, hence WinsockErrorOf below.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return LastWinsockError();
+  }
+  return error == 0 ? 0 : WinsockErrorOf(error);
+}
+
 }  // namespace
 
 bool SimulationSelected() { return Setting().selected; }
@@ -170,31 +224,27 @@
   return fd;
 }
 
+// Gives up after kConnectTimeoutMs. The kernel may still be trying then, so the socket should be
+// closed, not used again.
 int ConnectLoopback(TcpSocket socket, std::uint16_t port) {
   const int fd = static_cast<int>(socket);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-    return 0;
-  }
-  if (errno != EINTR) {
-    return LastWinsockError();
-  }
-  // Interrupted by a signal, the connect goes on by itself: wait for its end.
-  pollfd waiting{fd, POLLOUT, 0};
-  // Waits without a time limit, and starts again if another signal arrives.
-  while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // poll also reports a failed connect as ready, so only SO_ERROR tells success from failure. It
-  // delivers the errno value in `error`, not in errno, hence WinsockErrorOf below.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return LastWinsockError();
-  }
-  return error == 0 ? 0 : WinsockErrorOf(error);
+  // A blocking connect cannot be given a deadline, so the socket does not block until it is over.
+  if (const int error = SetNonBlocking(fd, true); error != 0) {
+    return error;
+  }
+  int result = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    // In both of these cases the connect goes on by itself: wait for its end.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    result = underWay ? FinishConnect(fd) : LastWinsockError();
+  }
+  // Callers count on a blocking socket. `result` is settled before this, as fcntl may change errno.
+  const int restored = SetNonBlocking(fd, false);
+  return result != 0 ? result : restored;
 }
 
 int SendAll(TcpSocket socket, const void* data, int length) {
@@ -232,24 +282,14 @@
 }
 
 int ReceiveWithin(TcpSocket socket, void* buffer, int length, int timeoutMs, int& error) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, on a clock that is never set back, so repeated signals cannot stretch the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed must become 0, because poll takes a negative time as no limit.
-    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) {
-      // A closed or failed connection also counts as ready; the receive then returns 0 or the
-      // error.
-      return ReceiveSome(socket, buffer, length, error);
-    }
-    if (ready == 0 || errno != EINTR) {
-      error = ready == 0 ? WinsockErrorOf(ETIMEDOUT) : LastWinsockError();
-      return -1;
-    }
-  }
+  if (const int failed = WaitUntil(static_cast<int>(socket), POLLIN, deadline); failed != 0) {
+    error = failed;
+    return -1;
+  }
+  // After a closed or failed connection the receive returns 0 or the error.
+  return ReceiveSome(socket, buffer, length, error);
 }
 
 int WaitTcpReadable(TcpSocket socket, std::uint32_t timeoutMs) {
